In the receiver panel for Hong Kong/Macao/Taiwan and overseas, the differences between the two regions are tested separately in checking, listing and picking. The differences between the English and Chinese pages are tested separately in the layout code. Address-book columns and the delete link's column are bare numbers, and picked and stored receivers each carry their own rules for the tax and document fields. Anyone adjusting one variant has to search several functions. State each of these choices once, together and by name. Messages, list rows, filled fields and page layout must stay exactly as they are.

The panel has two regions, and m_region decides what differs between them. Today that decision is made four times. validateEntry() picks checkHmt or checkSeas, checkDuplicate() compares with the list only for Region::Hmt, addReceiverRow() appends two more cells for Region::Overseas, and the picked lambda in slot_receiver_select() removes underscores for Region::Overseas. Each condition is correct, but no single place tells me what an overseas panel is.

The page language has the same problem. makeCountryCombo(), addNameRow() and addAddressRow() each test english and choose a style or a width on the spot. The comment in addNameRow() explains that its two widths belong together, yet they sit in two separate conditional expressions. Whoever adjusts the English page has to find all of these by searching for the parameter.

A third group of choices concerns where a receiver comes from. A pick from the address book fills the tax number and the document number only when those fields are enabled, and it keeps the current document type when the stored one is unknown. loadCommonFields() writes both numbers unconditionally and falls back to index 0. The two behaviours are near copies of each other, and their difference is stated in a comment above loadCommonFields() rather than by name in the code.

Finally, there are the positions. slot_receiver_select() reads columns 0 to 3 and 5 to 10 by number, with a comment that translates them, and addReceiverRow() passes a literal 7 as the link column. A comment that maps numbers to meanings can drift from the calls below it, whereas a named constant cannot be separated from its use in that way.

I want a small set of file-local definitions ahead of the constructor. RegionTraits holds the check function, the function that gives a row's cells, whether a listed receiver is refused, and whether underscores are dropped. PageMetrics holds the three widths and the combo style. FillRules holds the two flags that separate a picked receiver from a stored one. Each function then asks for the property it needs instead of asking which variant it is in.

The obvious alternative is virtual functions, with the Hmt and overseas classes overriding the check and the cells. That would need declarations in the header and definitions in both derived classes, and the base class already receives a Region in its constructor. A table chosen by that existing value keeps the work inside this file, and the two derived panels go on constructing the base exactly as they do now.

For the picked row I do not need a new structure. OrderAddressRecord already has a place for every value that is read: contact, company, tel, address, countryText, mail, postCode, taxNo, certType and certNo. If readPickedRow() produces that record, the pick and the load hand the same type to one helper, fillNumbers(), which writes the tax number, the document type and the document number. The record's countryText has a default of its own, so the reader must always assign it, even when the column is empty.

I considered merging the two fills completely and decided against it. The country is set by selectPickedCountry() for a pick and by CountryCombo::showStored() for a stored record, and only the pick writes the e-mail here. A single function would need more flags than it saves lines. Sharing just the last three fields removes the duplicated part where the rules really differ by a choice.

Order matters in the pick. The country must be selected before the tax and document fields are considered, because a new index can run cotactCountryChanged() at once and thereby alter which fields are enabled. fillNumbers() therefore tests isEnabled() when it is called, after the country and the post code are set, and it keeps the sequence of tax number, type and document number. I pass the type's index in as an argument, because indexOfData() is a protected member that a free function cannot reach.

Take a picked row with "A_B" in column 0 and "C_D" in column 1. On the overseas panel the present lambda gives "AB" for the name and "CD" for the company, while the Hmt panel keeps both texts. With dropsUnderscores true for overseas and false for Hmt, readPickedRow() gives the same four results. An underscore in the address, column 3, stays in both regions today, so the reader must strip only the contact and the company.

Take also a receiver whose document type is "VISA", a code I assume the combo does not list, so that indexOfData() returns a negative index. A pick leaves the current type alone, and a load selects index 0. In fillNumbers() the condition is idType >= 0 || rules.firstTypeWhenUnknown, and the index set is qMax(idType, 0). With -1 the pick therefore skips the call and the load sets 0. With a known index, such as 1, both set 1, as they do now.

The list rows must keep their shape. An Hmt row has five cells and an overseas row has those five followed by e-mail and post code, and the address is trimmed in both. Building the overseas cells from the Hmt ones states that relation directly. The link stays in column 7 for both regions, so the note that the table needs at least eight columns moves to the named constant.

The English page keeps 312 and 90 for the name field and its button, and 110 for the address caption. The other page keeps 300, 100 and 76. The comment about the sums 402 and 400 belongs beside these values, since that is where someone would change one of them without the other. The combo style is a function pointer rather than a stored text, so the style is still produced each time a combo is made. The comment at the top of the file also has to say where the variants are now defined.

No caller should notice any of this, so the tests should pin down sameness. The Hmt test that compares validateEntry() with an expected message and focus already covers one check function. Useful additions would be a pick with underscores on each region, a pick and a load with an unknown document type, a pick while the tax and document numbers are disabled, and a comparison of the listed cells per region. Each of these would give the same answer before and after, which is precisely what makes them good guards for this rewrite.

@@ -1,6 +1,8 @@
 /*
- * Holds the entry handling shared by the Hmt and overseas panels; m_region chooses the check
- * rules, the cells of a row and the treatment of underscores. Data runs from the fields through
+ * Holds the entry handling shared by the Hmt and overseas panels. What differs between the two is
+ * stated in RegionTraits, chosen by m_region; what differs between the English and the Chinese
+ * page is stated in PageMetrics, and between a picked and a stored receiver in FillRules. The
+ * functions below ask these for a property, not for the variant. Data runs from the fields through
  * entry() to validateEntry(), gets its key in checkDuplicate() and ends up as a list row in
  * addReceiverRow(). Adding clears the list first, so it holds one receiver at most. The widgets
  * must be created before anything is checked, picked or loaded, as they are used without a null
@@ -25,6 +27,125 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTextEdit>
+
+namespace {
+
+// The columns of a row of DatabaseOperator::selectedReceivers(). Column 4 is not used here.
+enum PickedColumn {
+    PickedName = 0,
+    PickedCompany = 1,
+    PickedPhone = 2,
+    PickedAddress = 3,
+    PickedCountry = 5,
+    PickedEmail = 6,
+    PickedPostCode = 7,
+    PickedTaxNumber = 8,
+    PickedIdType = 9,
+    PickedIdNumber = 10,
+};
+
+// The link of a list row sits here for both regions, so the table needs at least eight columns.
+constexpr int kDeleteLinkColumn = 7;
+
+// Columns 0 to 4 of a list row.
+QStringList hmtCells(const ReceiverRules::Entry &e)
+{
+    return {e.name, e.company, e.phone, e.address.trimmed(), e.countryText};
+}
+
+// Columns 0 to 6: those of an Hmt row, then e-mail and post code.
+QStringList overseasCells(const ReceiverRules::Entry &e)
+{
+    return hmtCells(e) << e.email << e.postCode;
+}
+
+// What differs between the regions.
+struct RegionTraits
+{
+    // The rules an entry has to pass.
+    ReceiverRules::Check (*check)(const ReceiverRules::Entry &, const QMap<QString, QString> &);
+    // The texts of the entry's list row, from column 0 on.
+    QStringList (*rowCells)(const ReceiverRules::Entry &);
+    // An entry the list already holds is refused.
+    bool refusesListed;
+    // The name and company fields refuse "_", so a picked text loses it.
+    bool dropsUnderscores;
+};
+
+const RegionTraits &traitsOf(ReceiverCountryPanel::Region region)
+{
+    static const RegionTraits hmt{&ReceiverRules::checkHmt, &hmtCells, true, false};
+    static const RegionTraits overseas{&ReceiverRules::checkSeas, &overseasCells, false, true};
+    return region == ReceiverCountryPanel::Region::Hmt ? hmt : overseas;
+}
+
+// What differs between the English and the Chinese page.
+struct PageMetrics
+{
+    // These two vary together: 312 + 90 = 402 in English and 300 + 100 = 400 otherwise, so the
+    // name row stays about equally long.
+    int nameWidth;
+    int pickButtonWidth;
+    int addressCaptionWidth;
+    QString (*comboStyle)();
+};
+
+const PageMetrics &metricsOf(bool english)
+{
+    static const PageMetrics englishPage{312, 90, 110, &ReceiverLayout::greyComboStyle};
+    static const PageMetrics chinesePage{300, 100, 76, &ReceiverLayout::lightComboStyle};
+    return english ? englishPage : chinesePage;
+}
+
+// What differs between the sources of a receiver when the tax and document fields are filled.
+struct FillRules
+{
+    // The numbers are written even into disabled fields.
+    bool intoDisabled;
+    // An unknown document type selects the first item; otherwise the current choice stays.
+    bool firstTypeWhenUnknown;
+};
+
+constexpr FillRules kFromAddressBook{false, false};
+constexpr FillRules kFromStoredOrder{true, true};
+
+// A picked row as a record. value() gives an empty QVariant for a column the row lacks, so the
+// text is empty then.
+OrderAddressRecord readPickedRow(const QList<QVariant> &row, bool dropUnderscores)
+{
+    auto text = [&row](PickedColumn column) { return row.value(column).toString(); };
+    OrderAddressRecord r;
+    r.contact = text(PickedName);
+    r.company = text(PickedCompany);
+    r.tel = text(PickedPhone);
+    r.address = text(PickedAddress);
+    r.countryText = text(PickedCountry);
+    r.mail = text(PickedEmail);
+    r.postCode = text(PickedPostCode);
+    r.taxNo = text(PickedTaxNumber);
+    r.certType = text(PickedIdType);
+    r.certNo = text(PickedIdNumber);
+    if (dropUnderscores) {
+        r.contact.remove(QLatin1Char('_'));
+        r.company.remove(QLatin1Char('_'));
+    }
+    return r;
+}
+
+// Fills the tax number and the identity document. idType is the index of r's document type in the
+// combo, negative when the combo lacks it.
+void fillNumbers(const ReceiverCountryPanel &panel, const OrderAddressRecord &r, int idType,
+                 const FillRules &rules)
+{
+    if (rules.intoDisabled || panel.taxNumberEdit->isEnabled())
+        panel.taxNumberEdit->setText(r.taxNo);
+    if (idType >= 0 || rules.firstTypeWhenUnknown)
+        panel.idTypeCombo->setCurrentIndex(qMax(idType, 0));
+    if (rules.intoDisabled || panel.idNumberEdit->isEnabled())
+        panel.idNumberEdit->setText(r.certNo);
+}
+
+} // namespace
 
 ReceiverCountryPanel::ReceiverCountryPanel(int mode, Region region, QWidget *parent)
     : ReceiverAbstractWidget(mode, parent), m_region(region)
@@ -72,10 +193,8 @@
 
 bool ReceiverCountryPanel::validateEntry()
 {
-    const QMap<QString, QString> &countries = GlobalData::instance()->countries;
-    const ReceiverRules::Check check = m_region == Region::Hmt
-                                           ? ReceiverRules::checkHmt(entry(), countries)
-                                           : ReceiverRules::checkSeas(entry(), countries);
+    const ReceiverRules::Check check =
+        traitsOf(m_region).check(entry(), GlobalData::instance()->countries);
     // Reported even when the check passes, because reportCheck() may still have to clear the tax
     // number.
     reportCheck(check);
@@ -88,9 +207,8 @@
         return false;
     // Read after validateEntry(), which may have emptied the tax number field.
     const ReceiverRules::Entry e = entry();
-    // Only Hmt entries are compared with the list; an overseas entry that passes the check always
-    // gets its key.
-    if (m_region == Region::Hmt)
+    // Without the comparison with the list, an entry that passes the check always gets its key.
+    if (traitsOf(m_region).refusesListed)
         return entryKeyIfNew(e, key);
     key = ReceiverRules::receiverKey(e.name, e.phone, e.address);
     return true;
@@ -100,13 +218,7 @@
 {
     if (key.isEmpty())
         return;
-    const ReceiverRules::Entry e = entry();
-    // An Hmt row fills columns 0 to 4 and an overseas row 0 to 6, but the link sits in column 7
-    // for both, so the table needs at least eight columns.
-    QStringList cells{e.name, e.company, e.phone, e.address.trimmed(), e.countryText};
-    if (m_region == Region::Overseas)
-        cells << e.email << e.postCode;
-    appendReceiverRow(key, cells, 7);
+    appendReceiverRow(key, traitsOf(m_region).rowCells(entry()), kDeleteLinkColumn);
     retitleListTab();
 }
 
@@ -144,35 +256,18 @@
     const DatabaseOperator::Rows rows = m_database->selectedReceivers();
     if (rows.isEmpty())
         return;
-    // Columns as read below: 0 name, 1 company, 2 phone, 3 address, 5 country, 6 email, 7 post
-    // code, 8 tax number, 9 document type, 10 document number. value() gives an empty QVariant for
-    // a column the row lacks.
-    const QList<QVariant> &row = rows.first();
-    // The overseas fields refuse "_".
-    auto picked = [this, &row](int column) {
-        QString text = row.value(column).toString();
-        if (m_region == Region::Overseas)
-            text.remove(QLatin1Char('_'));
-        return text;
-    };
-    nameEdit->setText(picked(0));
-    phoneEdit->setText(row.value(2).toString());
-    addressEdit->setPlainText(row.value(3).toString());
-    companyEdit->setText(picked(1));
+    const OrderAddressRecord r = readPickedRow(rows.first(), traitsOf(m_region).dropsUnderscores);
+    nameEdit->setText(r.contact);
+    phoneEdit->setText(r.tel);
+    addressEdit->setPlainText(r.address);
+    companyEdit->setText(r.company);
     // Set before the tax and document fields: a new index runs cotactCountryChanged() at once when
-    // connected, and the isEnabled() tests below then see the state it leaves.
-    selectPickedCountry(countryCombo, row.value(5).toString());
+    // connected, and the isEnabled() tests of fillNumbers() then see the state it leaves.
+    selectPickedCountry(countryCombo, r.countryText);
     if (emailEdit)
-        emailEdit->setText(row.value(6).toString());
-    postCodeEdit->setText(row.value(7).toString());
-    if (taxNumberEdit->isEnabled())
-        taxNumberEdit->setText(row.value(8).toString());
-    // An unknown document type keeps the current choice.
-    const int type = indexOfData(idTypeCombo, row.value(9).toString());
-    if (type >= 0)
-        idTypeCombo->setCurrentIndex(type);
-    if (idNumberEdit->isEnabled())
-        idNumberEdit->setText(row.value(10).toString());
+        emailEdit->setText(r.mail);
+    postCodeEdit->setText(r.postCode);
+    fillNumbers(*this, r, indexOfData(idTypeCombo, r.certType), kFromAddressBook);
 }
 
 void ReceiverCountryPanel::showTaiwanNoticeOnce()
@@ -236,8 +331,7 @@
     // Must precede setCompleter(), which has no effect on a combo without a line edit.
     combo->setEditable(true);
     combo->setFixedSize(125, 25);
-    combo->setStyleSheet(english ? ReceiverLayout::greyComboStyle()
-                                 : ReceiverLayout::lightComboStyle());
+    combo->setStyleSheet(metricsOf(english).comboStyle());
     auto *completer = new QCompleter(combo->model(), combo);
     // Matches anywhere in the text and ignores case: typing "kong" finds "Hong Kong(HK)".
     completer->setFilterMode(Qt::MatchContains);
@@ -261,11 +355,10 @@
     nameEdit = ReceiverLayout::field(page, QStringLiteral("nameEdit"), tr("收件人姓名："), true);
     nameEdit->setMaxLength(50);
     nameEdit->setPlaceholderText(tr("请输入收件人真实姓名"));
-    // The two widths vary together: 312 + 90 = 402 in English and 300 + 100 = 400 otherwise, so
-    // the row stays about equally long.
-    nameEdit->setFixedWidth(english ? 312 : 300);
+    const PageMetrics &metrics = metricsOf(english);
+    nameEdit->setFixedWidth(metrics.nameWidth);
     pickButton = ReceiverLayout::button(page, QStringLiteral("pickButton"), tr("从通讯录选择"),
-                                        english ? 90 : 100);
+                                        metrics.pickButtonWidth);
     layout->addLayout(ReceiverLayout::row({nameEdit, pickButton}));
     layout->addWidget(ReceiverLayout::separator(page));
 }
@@ -303,7 +396,8 @@
 QLabel *ReceiverCountryPanel::addAddressRow(QWidget *page, QVBoxLayout *layout, bool english)
 {
     addressEdit = ReceiverLayout::foreignAddressEdit(page);
-    QLabel *caption = ReceiverLayout::caption(page, tr("收件地址："), english ? 110 : 76);
+    QLabel *caption = ReceiverLayout::caption(page, tr("收件地址："),
+                                              metricsOf(english).addressCaptionWidth);
     addButton = ReceiverLayout::button(page, QStringLiteral("addButton"), tr("添加"), 48);
     // The stretch of 1 gives this row the spare height, since the name, company and tax rows have
     // none. The caption is returned because it is kept in no member here.
@@ -323,8 +417,5 @@
     companyEdit->setText(r.company);
     CountryCombo::showStored(countryCombo, r.countryText, 0);
     postCodeEdit->setText(r.postCode);
-    taxNumberEdit->setText(r.taxNo);
-    const int type = indexOfData(idTypeCombo, r.certType);
-    idTypeCombo->setCurrentIndex(type >= 0 ? type : 0);
-    idNumberEdit->setText(r.certNo);
-}
+    fillNumbers(*this, r, indexOfData(idTypeCombo, r.certType), kFromStoredOrder);
+}
